Answering a request in LoopbackPageServer does more work than it needs to. Each read searches the whole request again for the end of the headers, and the page is copied several times per reply. Cut this repeated work and keep the responses byte for byte the same.

Two parts of the request path repeat work. The read loop calls `request.find("\r\n\r\n")` from position 0 before every `SSL_read`, so bytes that were already searched are searched again after each new piece. When headers arrive in many small pieces, the total cost grows roughly with the square of the request size. On the reply side, a found page is copied into `body`, copied again into the temporary string that starts with `"Content-Length: "`, and copied a third time when that temporary is appended to `response`.

For the search, I remember where the next one has to start. The terminator is four characters long and can straddle two reads, so the start must be three characters before the newly read bytes, not at the first new byte. Take a 5000-byte request that arrives as 2048, 2048 and 904 bytes, with the blank line at the end. The present searches cover 2048, 4096 and 5000 characters, which is 11144 in total. The new ones start at 0, 2045 and 4093 and cover 5006. If the first 2048 bytes end in `"\r\n\r"` and the next read begins with `"\n"`, the search from 2045 still finds the terminator. While fewer than three characters have arrived, the start stays at 0.

For the reply, I compute only the length up front, finish the headers, reserve room for the page and append `page` directly, so it is copied once. Building the complete response when the server starts would save that copy too, but it would need new shared state for a small gain. Sending headers and page in separate `SSL_write` calls would also avoid the copy, but it would change how the reply is split into TLS records. Reading `page` directly from this thread relies on it not changing while requests are served. The present copy into `body` already relies on that.

`GET /mini-app` still gets the 200 status, the page's size as `Content-Length` and the page itself. An unknown path still gets the 404 with `Content-Length: 0` and no body. A test should compare both responses byte for byte, and should also send a request whose blank line is split between two writes at each possible point. The 65536 limit and the exit on a failed read stay as they are.

@@ -142,10 +142,14 @@
         if (SSL_accept(ssl) == 1) {
             std::string request;
             char buffer[2048];
+            std::size_t searchFrom = 0;
             // Reads until the blank line that ends the headers. The size limit stops a client that
             // never sends one, and a closed connection or a time-out ends the loop with whatever
             // has arrived.
-            while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+            while (request.find("\r\n\r\n", searchFrom) == std::string::npos && request.size() < 65536) {
+                // Only new bytes need searching, but the four-character terminator can straddle two
+                // reads, so the next search starts three characters before them.
+                searchFrom = request.size() > 3 ? request.size() - 3 : 0;
                 int n = SSL_read(ssl, buffer, sizeof buffer);
                 if (n <= 0) break;
                 request.append(buffer, static_cast<std::size_t>(n));
@@ -161,10 +165,14 @@
             const bool found = path == "/" || path == "/mini-app";
             // Other methods leave the path empty, so they get the same 404 with an empty body as
             // an unknown path.
-            const std::string body = found ? page : std::string();
+            const std::size_t length = found ? page.size() : 0;
             std::string response = found ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n";
             response += "Content-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\nConnection: close\r\n";
-            response += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+            response += "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+            // The page goes straight into the response, with room made for it first, so that each
+            // request copies it only once.
+            response.reserve(response.size() + length);
+            if (found) response += page;
             SSL_write(ssl, response.data(), static_cast<int>(response.size()));
             SSL_shutdown(ssl);
         }
